Every audio buffer that arrives makes the capturer go through all the audio it already holds ahead of the clock, twice. With a source that is seconds ahead and delivers very small blocks, that is thousands of visits per buffer on the sample queue. Make the cost of a delivery independent of how much audio is held when buffers arrive in time order. Also stop copying the capturer's description for every video frame when first-frame logging is on. audioAheadOfClock() must return the same buffers in the same order, with its limit measured without floating-point rounding.

Delivery keeps the audio buffers that end after the host clock's now in a vector called audioAhead, and keepAhead maintains it each time an audio buffer is received. That function does two full passes over the vector under the mutex. The first is std::erase_if, which calls reachesPast for every kept buffer. The second adds up the duration of every kept buffer to decide whether the new one still fits under kMaxAudioAhead.

The comment on keepAhead already explains why this gets expensive. The bound is on the length of sound and not on the number of buffers, because a source that runs ahead may deliver blocks as small as its server's quantum. That bound is right, but it allows the vector to hold a great many elements, and both passes scale with that count. The work runs wherever the sample is delivered, which is the capturer's sample queue.

Some numbers make it concrete. Take 48000 Hz and blocks of 64 frames from a source that is 2 s ahead. Two seconds are 96000 frames, so 1500 buffers are kept, and one more buffer costs about 3000 visits. Each visit does MediaTime arithmetic or a conversion to seconds. At the full 10 s limit there are 7500 buffers and about 15000 visits per delivery. If the 1500 buffers arrive as one burst, the visits add up to more than two million.

Almost none of that work finds anything. Buffers of a live source arrive in time order, so the ones that have ended are at the front, and normally only a few end between two deliveries. The total length changes only by what is removed and what is added. A double-ended queue with a running total therefore gives the same answer while looking only at the buffers that leave and the one that arrives.

I put this into a small class, AudioAhead, in the anonymous namespace, rather than growing keepAhead inside Delivery. The running total and the queue must always change together, and a class with two public operations, keep and endingAfter, makes that easy to check. It has its own mutex, so a thread that copies the audio out no longer holds the lock that protects the last frame size and the capturer description. Delivery's mutex then guards only those two.

Time order is likely but not guaranteed, and I do not want the faster path to change results when it fails. Today std::erase_if removes an ended buffer wherever it sits. If I only popped from the front, a buffer that ended early behind a longer-lasting one would stay in the queue and count against the limit. So the class remembers in inOrder_ whether the end times are ascending, and it updates that when a buffer is added.

When inOrder_ is false, dropEndedLocked does what the present code does: it removes ended buffers anywhere and recomputes the total. It then checks whether the remaining end times are sorted, so the cheap path returns as soon as the disorder has gone. For example, buffer A ends at 13 s and buffer B, published after it, ends at 11 s. At 12 s the present code keeps A only. The new code keeps A only as well, because B clears inOrder_ when it is added and the full sweep finds it.

A sorted container keyed by end time would avoid the second path, but it would return out-of-order buffers in a different sequence than they were published in. Recording code uses audioAheadOfClock() to pick up sound that was published before it subscribed, so I keep the published order. A running total on top of the vector alone would not be enough either, since the erase pass would still visit every element.

I keep the total as a MediaTime and not as a double. A running double that is added to and subtracted from for hours would drift, whereas sums at a single sample rate stay exact in MediaTime. With 480-frame buffers at 48000 Hz, each one adds 480 ticks, and the thousandth brings the total to 480000 / 48000, exactly the 10 s limit, so it is kept; the next one makes 480480 / 48000 and is refused. The present sum of doubles can land slightly to either side of the limit, so at that exact boundary a buffer could be refused by rounding alone. That is the one result I expect to differ, and only in the direction the limit promises.

Mixed sample rates need a thought. MediaTime uses the least common multiple of the two timescales, so 44100 and 48000 stay exact as well. Unusual pairs can hit its cap of one nanosecond and round. To stop such rounding from carrying over, the total goes back to zero whenever the queue becomes empty, and the full sweep recomputes it from the durations.

Buffers without a usable duration are a trap. MediaTime orders invalid after every numeric time, so a numeric presentation time plus an invalid duration compares as later than now. The present code gets past this only because the duration in seconds is then NaN and the comparison with the limit is false. An exact sum has no NaN, so keep tests explicitly that the duration is numeric. The existing test on the presentation time stays, and ended buffers are still dropped before a buffer is refused for either reason.

Each kept entry stores its duration and end time next to the buffer. That avoids repeating the rational addition in endingAfter and while dropping ended buffers. endingAfter still filters by end time, because time passes between the last delivery and the call, and audioAheadOfClock() promises only buffers that end after now. It still copies everything it returns, which is unavoidable, but it reserves the space first, so the lock is not held across repeated reallocations.

The video side has a smaller version of the same problem. With dumpFirstFrameInfo set, receive calls description() for each non-null frame, which takes the mutex and copies a QString, although DispatchQueue::once uses it only the first time in the process. Reading it inside the closure keeps the same text and leaves later frames without that work. The mutex is not held at that point, since the lock for lastSize is taken after the logging, so calling description() from the closure cannot deadlock on it.

A test should deliver small blocks that reach well past now and check that audioAheadOfClock() returns them in order, then fill the limit exactly and check that the next buffer is refused. It should also deliver a long buffer followed by one that ends earlier, and check that the short one disappears on time and frees its room. An empty buffer with a numeric time should leave the kept audio as it is when its duration is invalid. Timing does not belong in such a test, because the cost follows from the structure and a measured limit would be fragile.

@@ -3,47 +3,100 @@
 #include "MBWVideo2/Logging/V2Logging.h"
 
 #include "Platform/Media/HostClock.h"
+#include "Platform/Media/MediaTime.h"
 #include "Platform/Reactive/PassthroughSubject.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 namespace mbw {
 
 namespace {
 
-// Whether `buffer` still has sound after the host time `now`.
-bool reachesPast(const platform::AudioBuffer& buffer, platform::MediaTime now) {
-    return buffer.presentationTime() + buffer.duration() > now;
-}
+// The audio buffers published that end after the clock's now, in the order they were published. Bounded by the
+// length of the sound kept, not the number of buffers: a source seconds ahead may hand that over in blocks as
+// small as its server's quantum, and a count kept only the oldest of them, which soon no longer reach past now.
+// Those can be thousands, so while they end in order, keeping one more looks only at the ones that have ended.
+// Any thread.
+class AudioAhead {
+public:
+    explicit AudioAhead(std::chrono::milliseconds longest)
+        : longest_(platform::MediaTime::make(longest.count(), 1000)) {}
+
+    // Lets go of the buffers that have ended by `now`, then keeps `buffer` if it ends later and there is room.
+    void keep(const platform::AudioBuffer& buffer, platform::MediaTime now) {
+        const platform::MediaTime duration = buffer.duration();
+        const platform::MediaTime end = buffer.presentationTime() + duration;
+        std::lock_guard lock(mutex_);
+        dropEndedLocked(now);
+        // Asked first: an invalid end would compare as later than any `now`.
+        if (!buffer.presentationTime().isNumeric() || !duration.isNumeric() || end <= now)
+            return;
+        const platform::MediaTime total = total_ + duration;
+        if (total > longest_)
+            return;
+        inOrder_ = inOrder_ && (kept_.empty() || kept_.back().end <= end);
+        kept_.push_back({buffer, duration, end});
+        total_ = total;
+    }
+
+    std::vector<platform::AudioBuffer> endingAfter(platform::MediaTime now) const {
+        std::vector<platform::AudioBuffer> ahead;
+        std::lock_guard lock(mutex_);
+        ahead.reserve(kept_.size());
+        for (const Kept& kept : kept_)
+            if (kept.end > now)
+                ahead.push_back(kept.buffer);
+        return ahead;
+    }
+
+private:
+    struct Kept {
+        platform::AudioBuffer buffer;
+        platform::MediaTime duration;
+        platform::MediaTime end;
+    };
+
+    void dropEndedLocked(platform::MediaTime now) {
+        if (inOrder_) {
+            while (!kept_.empty() && kept_.front().end <= now) {
+                total_ = total_ - kept_.front().duration;
+                kept_.pop_front();
+            }
+        } else {
+            // One that has ended may sit behind one that has not.
+            std::erase_if(kept_, [&](const Kept& kept) { return kept.end <= now; });
+            total_ = platform::MediaTime::zero();
+            for (const Kept& kept : kept_)
+                total_ = total_ + kept.duration;
+            inOrder_ = std::is_sorted(kept_.begin(), kept_.end(),
+                                      [](const Kept& a, const Kept& b) { return a.end < b.end; });
+        }
+        if (kept_.empty())
+            total_ = platform::MediaTime::zero(); // carries no rounding of mixed sample rates over
+    }
+
+    const platform::MediaTime longest_;
+    mutable std::mutex mutex_;
+    std::deque<Kept> kept_;
+    platform::MediaTime total_ = platform::MediaTime::zero(); // the durations in kept_, added up
+    bool inOrder_ = true; // whether no buffer in kept_ ends before the one in front of it
+};
 
 } // namespace
 
-// What the output's handler needs: the subjects and the last size. Shared with the handler.
+// What the output's handler needs: the subjects, the last size and the audio ahead of the clock. Shared with the
+// handler.
 struct AVFAbstractPublishableCapturer::Delivery {
     platform::PassthroughSubject<platform::VideoFrame> frames;
     platform::PassthroughSubject<platform::AudioBuffer> audio;
     const bool dumpFirstFrameInfo;
-    mutable std::mutex mutex;
+    mutable std::mutex mutex; // guards lastSize and capturerDescription
     std::optional<QSizeF> lastSize;
     QString capturerDescription; // for the first frame's log line, as of the latest set-up
-    std::vector<platform::AudioBuffer> audioAhead; // the audio buffers that end after the clock's now
-
-    // Keeps `buffer` while it ends after the clock's now, and lets go of those that no longer do. Bounded by the
-    // length of the sound kept, not the number of buffers: a source seconds ahead may hand that over in blocks as
-    // small as its server's quantum, and a count kept only the oldest of them, which soon no longer reach past now.
-    void keepAhead(const platform::AudioBuffer& buffer) {
-        const platform::MediaTime now = platform::HostClock::now();
-        std::lock_guard lock(mutex);
-        std::erase_if(audioAhead, [&](const platform::AudioBuffer& kept) { return !reachesPast(kept, now); });
-        if (!buffer.presentationTime().isNumeric() || !reachesPast(buffer, now))
-            return;
-        double kept = buffer.duration().seconds();
-        for (const platform::AudioBuffer& ahead : audioAhead)
-            kept += ahead.duration().seconds();
-        if (kept <= std::chrono::duration<double>(kMaxAudioAhead).count())
-            audioAhead.push_back(buffer);
-    }
+    AudioAhead audioAhead{kMaxAudioAhead}; // has its own lock
 
     explicit Delivery(bool dump) : dumpFirstFrameInfo(dump) {}
 
@@ -53,10 +106,9 @@
                 if (dumpFirstFrameInfo) {
                     const int width = frame->width();
                     const int height = frame->height();
-                    const QString capturer = description();
                     platform::DispatchQueue::once([&] {
-                        V2Logging::capture()->info("Format of first frame for device {} is BGRA {} x {}", capturer,
-                                                   width, height);
+                        V2Logging::capture()->info("Format of first frame for device {} is BGRA {} x {}",
+                                                   description(), width, height);
                     });
                 }
                 std::lock_guard lock(mutex);
@@ -64,7 +116,7 @@
             }
             frames.send(*frame);
         } else if (const auto* buffer = std::get_if<platform::AudioBuffer>(&sample)) {
-            keepAhead(*buffer);
+            audioAhead.keep(*buffer, platform::HostClock::now());
             audio.send(*buffer);
         }
     }
@@ -98,13 +150,7 @@
 }
 
 std::vector<platform::AudioBuffer> AVFAbstractPublishableCapturer::audioAheadOfClock() const {
-    const platform::MediaTime now = platform::HostClock::now();
-    std::vector<platform::AudioBuffer> ahead;
-    std::lock_guard lock(delivery_->mutex);
-    for (const platform::AudioBuffer& buffer : delivery_->audioAhead)
-        if (reachesPast(buffer, now))
-            ahead.push_back(buffer);
-    return ahead;
+    return delivery_->audioAhead.endingAfter(platform::HostClock::now());
 }
 
 std::optional<QSizeF> AVFAbstractPublishableCapturer::lastSeenSampleBufferSize() const {
